A text of fewer than 16 bytes lives inside the value and a longer one lives on the heap, but the text tests barely exercise the change between the two. The TextMid cases on long texts ask for two bytes at a time, the list test appends only short words, and the long self-join uses forty identical letters, so misplaced bytes would go unnoticed. Please cover construction, copying, moving, borrowing, length, TextMid, CompareText, JoinTexts and TextArray with texts on both sides of that limit, so that a mistake at the boundary fails a test. Existing checks must stay.

GbkText has two storage forms. A text of fewer than 16 bytes is one block inside the value, with zeros after its bytes, and a text of 16 bytes or more is a heap block with a terminating zero. The operations choose a path by that length, so the lengths 15, 16 and 17 are where a mistake is most likely. The tests should visit those lengths deliberately.

The TextMid table shows the gap well. Its long-text cases use the 17-byte text "abcdefghijklmnopq", and the ones I am extending all ask for length 2. In core/text.h, two bytes of a long text have a shortcut of their own, which returns before the general code is reached. A piece of 3, 15 or 16 bytes from the same text takes a different route, and that route needs cases of its own.

Short texts have a similar gap inside the block. A piece of a block is cut from two 64-bit halves, with separate branches for an offset of 8 or more and for a count of 8 or more. The nearby double-byte cases use a text of four bytes, which stays in the first half. A 15-byte text is the longest one kept in a block, so it is the right input for cuts that cross the eighth byte or begin after it.

As an example, take TextMid on "abcdefghijklmno" with start 9 and length 7. The offset is 8, so the second half of the block moves to the front, and the result has to be "ijklmno". With start 7 and length 4 the piece straddles the halves and has to be "ghij". For the 17-byte text, start 2 with length 15 gives "bcdefghijklmnop", which fits a block, while length 16 gives "bcdefghijklmnopq", which needs the heap. Those two neighbouring lengths pin the limit on the result side.

Checking only bytes() is not quite enough for short results. bytes() stops at the size, so leftover bytes after the text inside the block would not show. CompareText works on the whole block where one side is short, so leftover bytes would make two equal texts compare as different. I therefore keep the hex comparison in TakesBytes, because it gives readable failures, and also expect CompareText between the piece and a freshly built text to be 0.

The same reasoning applies to assignment. If a 1-byte text is assigned over a text of fifteen 'z' bytes and the old block is not fully replaced, bytes() still reads "a" while the comparison fails. I want assignment checked for each pair of source and target lengths, by copy and by move, since the target may own a heap block that has to be released or may have none. After a move, the source has to equal the empty text. Using it after the move is the rule under test, so it gets the same NOLINT marker that this kind of check needs.

Zero dropping deserves its own boundary test. The existing last check there turns a single zero byte into the empty text, but storage has to follow the length that remains, not the length that was given. If I put three zeros after the eighth letter and one at the end, fifteen letters arrive as nineteen bytes and must end up as an inline text of 15. Sixteen letters arrive as twenty bytes and must stay on the heap. Eleven letters arrive as exactly fifteen bytes, so they cover input that is already short before the zeros go.

To keep all this readable, I want one shared list of lengths: 0, 1, 8, 9, 15, 16, 17 and 26. The values 8 and 9 sit around the middle of the block, 15 to 17 around the storage limit, and 26 is comfortably long. The contents come from the alphabet, because no two of its letters are alike. A piece copied from the wrong position then differs from the expected one.

That property is missing from the present long self-join. It joins forty 'x' bytes with themselves and expects eighty. If the second half were read from the wrong offset inside the first, the result would still be eighty 'x' bytes and the test would pass. Doubling the alphabet prefix of each length closes this. For 17 bytes the expected text is "abcdefghijklmnopq" twice, and a shifted copy would break it. The 8-byte case grows from the block to exactly 16 bytes, so it also crosses the limit. The existing 'x' check can stay, since its 40-byte head is longer than anything the alphabet gives.

For ordinary joins, the neighbouring test uses "first" and "second", which are both short and give eleven bytes. I want each pair of lengths joined twice, once with a const head, which must stay unchanged, and once with an rvalue head, whose storage is reused. The second part is made of dashes so that the seam is visible. The rvalue result also has to end in a zero byte and compare as equal to a text built directly from the expected bytes, which covers growth from the block to the heap.

CompareText needs long operands as well. The last case in the existing table compares "a" with "z", which is settled inside the block. When both texts have at least 16 bytes, the code uses memcmp and then the sizes. Two texts that share sixteen letters and end in "\x41" and "\xB0" have to give -1, which checks the unsigned order beyond the first 16 bytes. The 15-letter prefix against the 16-letter one also gives -1, because the zero after the short text meets 'p'. A separate instantiation of the suite keeps these apart, and since the test body runs both operand orders, the reversed results come along for free.

A borrowed GbkView has to point at the text's own bytes in both forms, although it carries a copy of a short text's block as well. Comparing the data pointers states that contract directly, and bytes alone could not tell the copy from the original. I also check isBlock against TextBlock::kSize, so the view and the text agree on where the limit lies. TextLength can go through the same lengths in two lines.

For TextArray, the present order test appends "one", "", "three" and "four", none of which owns a heap block. Appending one text of each length and reading the whole list after each append checks that elements survive the growth of the list. Then I copy the list, replace the original with an empty one and read the copy. If a copied element shared its heap bytes with the original, this is where it would probably show, most clearly under a memory checker.

I considered writing the length pairs as further parameterised suites, but two nested loops with a SCOPED_TRACE naming both lengths give the same information with much less machinery. The TextMid and CompareText cases stay in tables, because each has its own name and expected value. No expectation here asks for new behaviour: each follows from what the headers promise, so the program itself does not need to change.

@@ -19,6 +19,17 @@
     return GbkText(bytes);
 }
 
+// The first `size` letters of the alphabet, at most 26. No two of them are alike, so bytes taken
+// from the wrong place never pass for the right ones.
+std::string Letters(std::size_t size)
+{
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size);
+}
+
+// Lengths around the middle of a block and around the change of storage: a text of fewer than 16
+// bytes is one block inside the value, a longer one is a heap block.
+constexpr std::size_t kStorageSizes[] = {0, 1, 8, 9, 15, 16, 17, 26};
+
 // TextArray indices run from 1 to count().
 std::vector<std::string> Elements(const TextArray& list)
 {
@@ -48,6 +59,73 @@
     // text.
     EXPECT_EQ(GbkText("a\0b\0\0c"sv).bytes(), "abc");
     EXPECT_EQ(GbkText("\0"sv), GbkText());
+}
+
+TEST(GbkTextTest, HoldsItsBytesAndAZeroAfterThemInEitherStorage)
+{
+    for (const std::size_t size : kStorageSizes) {
+        SCOPED_TRACE(size);
+        const std::string letters = Letters(size);
+        const GbkText text = Bytes(letters);
+        EXPECT_EQ(text.bytes(), letters);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text.data()[size], '\0');
+        EXPECT_EQ(text.heapBytes() == nullptr, size < TextBlock::kSize);
+    }
+}
+
+TEST(GbkTextTest, StorageFollowsTheLengthWithoutTheZeros)
+{
+    // Four zero bytes come on top of the letters: 11 letters arrive as 15 bytes, 15 as 19.
+    for (const std::size_t kept : {11u, 15u, 16u}) {
+        SCOPED_TRACE(kept);
+        const std::string letters = Letters(kept);
+        std::string withZeros = letters;
+        withZeros.insert(8, 3, '\0');
+        withZeros.push_back('\0');
+        const GbkText text = Bytes(withZeros);
+        EXPECT_EQ(text.bytes(), letters);
+        EXPECT_EQ(text.heapBytes() == nullptr, kept < TextBlock::kSize);
+        EXPECT_EQ(CompareText(text, Bytes(letters)), 0);
+    }
+}
+
+// Each length is assigned over each other length. CompareText looks at a short text's whole block,
+// so it also notices bytes of the old text left behind the new one, which bytes() does not show.
+TEST(GbkTextTest, AssignmentReplacesATextOfEitherStorage)
+{
+    for (const std::size_t source : kStorageSizes) {
+        for (const std::size_t target : kStorageSizes) {
+            SCOPED_TRACE(std::to_string(source) + " bytes over " + std::to_string(target));
+            const std::string letters = Letters(source);
+            GbkText original = Bytes(letters);
+
+            GbkText copied = Bytes(std::string(target, 'z'));
+            copied = original;
+            EXPECT_EQ(copied.bytes(), letters);
+            EXPECT_EQ(original.bytes(), letters);
+            EXPECT_EQ(CompareText(copied, Bytes(letters)), 0);
+
+            GbkText moved = Bytes(std::string(target, 'z'));
+            moved = std::move(original);
+            EXPECT_EQ(moved.bytes(), letters);
+            EXPECT_EQ(CompareText(moved, Bytes(letters)), 0);
+            EXPECT_EQ(original, GbkText()); // NOLINT(bugprone-use-after-move): the rule under test
+        }
+    }
+}
+
+// The view points at the text's own bytes, not at the copy of a short text's block it carries.
+TEST(GbkViewTest, BorrowsTheBytesOfEitherStorage)
+{
+    for (const std::size_t size : kStorageSizes) {
+        SCOPED_TRACE(size);
+        const GbkText text = Bytes(Letters(size));
+        const GbkView view = text;
+        EXPECT_EQ(view.data(), text.data());
+        EXPECT_EQ(view.bytes(), text.bytes());
+        EXPECT_EQ(view.isBlock(), size < TextBlock::kSize);
+    }
 }
 
 // An address range of `size` readable zero bytes with no memory behind it until touched.
@@ -103,6 +181,8 @@
     // which gives 3.
     EXPECT_EQ(TextLength(Gbk("你a")), 3);
     EXPECT_EQ(TextLength(Bytes("hello")), 5);
+    for (const std::size_t size : kStorageSizes)
+        EXPECT_EQ(TextLength(Bytes(Letters(size))), static_cast<int32_t>(size));
 }
 
 // start is 1-based. length is the most bytes to take, and the result ends at the text's end if
@@ -128,13 +208,18 @@
 TEST_P(TextMidTest, TakesBytes)
 {
     const MidCase& c = GetParam();
-    EXPECT_EQ(Hex(TextMid(Bytes(c.text), c.start, c.length).bytes()), Hex(c.expected));
+    const GbkText piece = TextMid(Bytes(c.text), c.start, c.length);
+    EXPECT_EQ(Hex(piece.bytes()), Hex(c.expected));
+    // A short piece must also have nothing but zeros after its bytes, which CompareText reads.
+    EXPECT_EQ(CompareText(piece, Bytes(c.expected)), 0);
 }
 
 // A start below 1 or past the end, a length of zero or below, and an empty text all give "". A
 // length running past the end is clamped; for example, "abcdef" from 4 with 100 gives "def". Cuts
 // ignore character boundaries. The long-text cases put the cut at the edges of a 16-byte unit and
-// take start to both int32 extremes.
+// take start to both int32 extremes; others take pieces just short enough for a block and just too
+// long for one. The block cases cut a 15-byte text, the longest kept as one block, on both sides of
+// its eighth byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMidTest,
     ::testing::Values(
@@ -149,6 +234,13 @@
         // 你好: C4 E3 BA C3; start 2 cuts the first hanzi.
         MidCase {"CutsDoubleByte", "\xC4\xE3\xBA\xC3", 2, 2, "\xE3\xBA"},
         MidCase {"WholeText", "\xC4\xE3\xBA\xC3", 1, 4, "\xC4\xE3\xBA\xC3"},
+        // A block is cut as two halves of eight bytes.
+        MidCase {"TwoBytesAcrossBlockHalves", "abcdefghijklmno", 8, 2, "hi"},
+        MidCase {"AcrossBlockHalves", "abcdefghijklmno", 7, 4, "ghij"},
+        MidCase {"SecondBlockHalf", "abcdefghijklmno", 9, 7, "ijklmno"},
+        MidCase {"InsideSecondBlockHalf", "abcdefghijklmno", 11, 3, "klm"},
+        MidCase {"MostOfBlock", "abcdefghijklmno", 2, 13, "bcdefghijklmn"},
+        MidCase {"WholeBlock", "abcdefghijklmno", 1, 15, "abcdefghijklmno"},
         // Two bytes of a text of 16 bytes or more, the conversion's unit, at the edges.
         MidCase {"TwoBytesOfLongText", "abcdefghijklmnopq", 3, 2, "cd"},
         MidCase {"LastTwoBytesOfLongText", "abcdefghijklmnopq", 16, 2, "pq"},
@@ -157,7 +249,16 @@
         MidCase {"StartZeroInLongText", "abcdefghijklmnopq", 0, 2, ""},
         MidCase {"StartNegativeInLongText", "abcdefghijklmnopq", -1, 2, ""},
         MidCase {"StartLowestInLongText", "abcdefghijklmnopq", INT32_MIN, 2, ""},
-        MidCase {"StartHighestInLongText", "abcdefghijklmnopq", INT32_MAX, 2, ""}),
+        MidCase {"StartHighestInLongText", "abcdefghijklmnopq", INT32_MAX, 2, ""},
+        // Other lengths than two, up to pieces that are long texts themselves.
+        MidCase {"OneByteOfLongText", "abcdefghijklmnopq", 9, 1, "i"},
+        MidCase {"ThreeBytesOfLongText", "abcdefghijklmnopq", 5, 3, "efg"},
+        MidCase {"LongestBlockOfLongText", "abcdefghijklmnopq", 2, 15, "bcdefghijklmnop"},
+        MidCase {"ShortestLongPiece", "abcdefghijklmnopq", 2, 16, "bcdefghijklmnopq"},
+        MidCase {"WholeLongText", "abcdefghijklmnopq", 1, 17, "abcdefghijklmnopq"},
+        MidCase {"HugeLengthInLongText", "abcdefghijklmnopq", 3, INT32_MAX, "cdefghijklmnopq"},
+        MidCase {"LengthZeroInLongText", "abcdefghijklmnopq", 3, 0, ""},
+        MidCase {"LengthLowestInLongText", "abcdefghijklmnopq", 3, INT32_MIN, ""}),
     testing::CaseName());
 
 struct CompareCase
@@ -197,6 +298,21 @@
                                            CompareCase {"ResultIsUnitNotDifference", "a", "z", -1}),
                          testing::CaseName());
 
+// Where one side has fewer than 16 bytes, the first 16 bytes of each side decide. Where both are
+// longer, the bytes after those count too, still as unsigned values, and then the length.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, CompareTextTest,
+    ::testing::Values(
+        CompareCase {"LastByteOfBlockDecides", Letters(14) + "a", Letters(14) + "o", -1},
+        CompareCase {"EmptyBelowLong", "", Letters(16), -1},
+        CompareCase {"BlockIsPrefixOfLong", Letters(15), Letters(16), -1},
+        CompareCase {"FirstByteBeatsLength", Letters(17), "b", -1},
+        CompareCase {"EqualLong", Letters(17), Letters(17), 0},
+        CompareCase {"LongPrefixIsSmaller", Letters(16), Letters(17), -1},
+        CompareCase {"DifferencePastBlock", Letters(16) + "az", Letters(16) + "z", -1},
+        CompareCase {"HighBytePastBlock", Letters(16) + "\x41", Letters(16) + "\xB0", -1}),
+    testing::CaseName());
+
 // JoinTexts takes any number of parts and concatenates them in argument order. A single part gives
 // its own bytes back.
 TEST(JoinTextsTest, JoinsInOrder)
@@ -218,6 +334,27 @@
     EXPECT_EQ(JoinTexts(first, second).bytes(), "firstsecond");
     EXPECT_EQ(first.bytes(), "first");
     EXPECT_EQ(second.bytes(), "second");
+}
+
+// Both overloads, for each pair of lengths: a head that is kept and one whose storage is reused.
+TEST(JoinTextsTest, JoinsPartsOfEitherStorage)
+{
+    for (const std::size_t headSize : kStorageSizes) {
+        for (const std::size_t tailSize : kStorageSizes) {
+            SCOPED_TRACE(std::to_string(headSize) + " and " + std::to_string(tailSize) + " bytes");
+            const std::string expected = Letters(headSize) + std::string(tailSize, '-');
+            const GbkText head = Bytes(Letters(headSize));
+            const GbkText tail = Bytes(std::string(tailSize, '-'));
+            EXPECT_EQ(JoinTexts(head, tail).bytes(), expected);
+            EXPECT_EQ(head.bytes(), Letters(headSize));
+
+            const GbkText extended = JoinTexts(Bytes(Letters(headSize)), tail);
+            EXPECT_EQ(extended.bytes(), expected);
+            EXPECT_EQ(extended.data()[expected.size()], '\0');
+            EXPECT_EQ(CompareText(extended, Bytes(expected)), 0);
+            EXPECT_EQ(tail.bytes(), std::string(tailSize, '-'));
+        }
+    }
 }
 
 TEST(JoinTextsTest, RvalueHeadMayAlsoBeAPart)
@@ -237,6 +374,14 @@
     GbkText longText = Bytes(std::string(40, 'x'));
     GbkText self = JoinTexts(std::move(longText), longText);
     EXPECT_EQ(self.bytes(), std::string(80, 'x'));
+
+    // With letters that all differ, a part read from the wrong place shows as well.
+    for (const std::size_t size : kStorageSizes) {
+        SCOPED_TRACE(size);
+        GbkText text = Bytes(Letters(size));
+        const GbkText doubled = JoinTexts(std::move(text), text);
+        EXPECT_EQ(doubled.bytes(), Letters(size) + Letters(size));
+    }
 }
 
 // A thousand joins that each reuse the previous result as the head must build the full 3000-byte
@@ -267,6 +412,23 @@
     EXPECT_EQ(Elements(list), (std::vector<std::string> {"one", "", "three", "four"}));
 }
 
+// Elements of both storages must survive the growth of the list, and those of a copy must outlive
+// the list they were copied from.
+TEST(TextArrayTest, HoldsTextsOfEitherStorage)
+{
+    TextArray list;
+    std::vector<std::string> expected;
+    for (const std::size_t size : kStorageSizes) {
+        expected.push_back(Letters(size));
+        list.append(Bytes(expected.back()));
+        EXPECT_EQ(Elements(list), expected);
+    }
+    const TextArray copy = list;
+    list = TextArray();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(Elements(copy), expected);
+}
+
 // Appending to the copy must leave the source at three elements. A moved-from list must count
 // zero, both after move construction and after move assignment over a non-empty list.
 TEST(TextArrayTest, CopyIsIndependentAndMovedFromIsEmpty)
